When a check in the rotation and flip tests fails, the output rarely says what went wrong. A matrix mismatch comes out as a byte dump of two objects, a non-finite entry is reported with the rotation but not the entry, and a flipped item that is not a Group ends the test with a variant access exception. Failures should name the matrix entries that differ, with actual and expected values, and say which kind of draw item was found. Every condition checked today must stay as strict, so a regression can be diagnosed from the log.

These tests compare values of types that gtest cannot print. `Affine` is a plain struct of six doubles, `a` to `f`, with a defaulted equality operator and no stream operator. When `EXPECT_EQ` fails on two of them, gtest falls back to a hexadecimal dump of each object's bytes. The comparison itself is right, but whoever reads the failure has to decode doubles by hand to learn which entry moved.

The table case named "90" shows the cost. It expects {0, 1, -1, 0, 30, 10}. Suppose a regression swapped the two translation entries and `rotation_flip_matrix` returned {0, 1, -1, 0, 10, 30}. Today the log has the trace "90" and two byte dumps. With a comparison that walks the entries, the log reads "e is 10, expected 30; f is 30, expected 10", which points straight at the translation.

The other checks have related weaknesses. The finiteness loop iterates over the six values without their names, and its message is just the rotation, so a NaN in `f` and a NaN in `a` look the same. In the wrapping test, `std::get<typeset::draw::Group>` throws `std::bad_variant_access` when the item is something else. If `append_rotated` ever stopped wrapping a flipped item, the `FillRect` would be appended directly, the size check of 1 would still pass, and the test would end on that exception instead of saying that it found a `FillRect`.

The obvious fix for the dumps is a `PrintTo` overload or a stream operator for `Affine`. gtest finds those by argument-dependent lookup, so they would have to live in `deckforge::typeset`, and defining one in this test alone is risky. If another test linked into the same binary prints an `Affine` without that overload, the same gtest template gets two different meanings, which breaks the one-definition rule. Declaring it next to the struct would touch a header that the whole program shares, just to serve test output. A helper in this file's anonymous namespace has neither problem.

So I want a function, `same_affine`, that returns `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which keeps the pass condition identical to what `EXPECT_EQ` uses now. The exactness matters, because the quarter turn test promises exact matrices, and I must not slip a tolerance in while improving the text. Only after the equality has failed does it collect the differing entries. It gets their names from a small table of pointers to members, and the finiteness loop can use the same table. A printed matrix would also be readable, but the reader would still have to compare twelve numbers, whereas listing just the differing entries does that work for them.

Some floating-point cases deserve a check. A negative zero compares equal to zero both in the struct's equality and in my per-entry test, so the matrices with zero entries behave as before. A NaN compares unequal to everything, itself included, so it makes the whole comparison fail and is also listed as a differing entry. A tiny error, such as a cosine of 90 degrees that comes out near 6e-17 instead of 0, has to be visible rather than rounded away. The gtest message stream writes doubles with 17 significant digits, so two values that differ in the last bit do not print alike.

For draw items I want the name of the alternative the variant holds. `DrawItem::Value` has nine alternatives in a fixed order, so `item_kind` can index a table of nine names. The danger of such a table is that it drifts from the variant, so a `static_assert` on `std::variant_size_v` stops the build when an alternative is added without a name. It cannot catch a reordering, but that would only make the message wrong, never the check. A valueless variant has no valid index, so it gets its own answer.

The Group check then becomes `std::get_if` followed by a fatal assertion that the pointer is not null, with the kind found in the message. The transform is optional, so I assert that it has a value before dereferencing it. The current comparison of the optional with an `Affine` already fails on an empty optional, so this is no stricter, just clearer. Likewise, comparing `children` with `Items{item}` means one child equal to `item`, which I split into a size check and an element check.

The messages for unequal items have a limit that I accept. `EXPECT_EQ` on a `DrawItem` still prints bytes when both sides are `FillRect` with different fields; the kind only tells the reader that the item was at least of the right type. Printing the fields of every alternative would be a lot of code for one simple item. In the last check, the message reads the first element of `empty`, which is safe because gtest evaluates the streamed operands only when the assertion fails, and then the list has an element.

No inputs or expected values change, and nothing outside the tests is involved. The new code needs `<iterator>` for `std::size` and `<variant>` for `std::get_if` and the variant size. The finiteness loop keeps the rotation in its message and adds the entry name and its value, so the angle that triggered a failure is still there.

@@ -9,12 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <variant>
 
 namespace deckforge::render {
 namespace {
 
 using typeset::Affine;
+
+// The entries of an Affine by name, so that a failure can say which one is wrong.
+struct AffineEntry {
+    const char* name;
+    double Affine::*member;
+};
+constexpr AffineEntry affine_entries[] = {
+    {"a", &Affine::a}, {"b", &Affine::b}, {"c", &Affine::c},
+    {"d", &Affine::d}, {"e", &Affine::e}, {"f", &Affine::f},
+};
+
+// Exact equality; a failure lists the entries that differ, where EXPECT_EQ would dump the bytes of
+// both matrices.
+::testing::AssertionResult same_affine(const Affine& actual, const Affine& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const auto& entry : affine_entries) {
+        const double got = actual.*entry.member;
+        const double wanted = expected.*entry.member;
+        if (got == wanted) continue;
+        failure << separator << entry.name << " is " << got << ", expected " << wanted;
+        separator = "; ";
+    }
+    return failure;
+}
+
+// The name of the alternative a draw item holds, for failure messages.
+const char* item_kind(const typeset::DrawItem& item) {
+    constexpr const char* names[] = {"Text",  "FillRect", "StrokeRect", "Line", "FillCircle",
+                                     "Image", "Path",     "Group",      "Form"};
+    static_assert(std::size(names) == std::variant_size_v<typeset::DrawItem::Value>);
+    return item.value.valueless_by_exception() ? "valueless item" : names[item.value.index()];
+}
 
 // Each expected matrix leaves the centre (10, 20) fixed; for 90 degrees, x' = -20 + 30 = 10 and y'
 // = 10 + 10 = 20.
@@ -40,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rotation_flip_matrix(10, 20, c.rotation, c.flip_h, c.flip_v), c.expected);
+        EXPECT_TRUE(same_affine(rotation_flip_matrix(10, 20, c.rotation, c.flip_h, c.flip_v), c.expected));
     }
 }
 
@@ -61,7 +97,11 @@
 TEST(RotationFlipMatrix, ExtremeInputsStayFinite) {
     for (const std::int32_t rotation : {INT32_MIN, INT32_MAX, 1, -1}) {
         const Affine m = rotation_flip_matrix(7.2e14, -7.2e14, rotation, true, true);
-        for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f}) EXPECT_TRUE(std::isfinite(v)) << rotation;
+        for (const auto& entry : affine_entries) {
+            const double value = m.*entry.member;
+            EXPECT_TRUE(std::isfinite(value))
+                << "entry " << entry.name << " is " << value << " at rotation " << rotation;
+        }
     }
 }
 
@@ -73,21 +113,24 @@
     Items plain;
     append_rotated(plain, {item}, 0, 0, Transform{});
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0], item);
+    EXPECT_EQ(plain[0], item) << "expected the FillRect itself, found a " << item_kind(plain[0]);
 
     Items turned;
     Transform flipped;
     flipped.flip_v = true;
     append_rotated(turned, {item}, 0, 0, flipped);
     ASSERT_EQ(turned.size(), 1u);
-    const auto& group = std::get<typeset::draw::Group>(turned[0].value);
-    EXPECT_EQ(group.transform, (Affine{1, 0, 0, -1, 0, 0}));
-    EXPECT_FALSE(group.clip.has_value());
-    EXPECT_EQ(group.children, Items{item});
+    const auto* group = std::get_if<typeset::draw::Group>(&turned[0].value);
+    ASSERT_NE(group, nullptr) << "expected a Group, found a " << item_kind(turned[0]);
+    ASSERT_TRUE(group->transform.has_value()) << "the Group has no transform";
+    EXPECT_TRUE(same_affine(*group->transform, Affine{1, 0, 0, -1, 0, 0}));
+    EXPECT_FALSE(group->clip.has_value()) << "the Group is clipped";
+    ASSERT_EQ(group->children.size(), 1u);
+    EXPECT_EQ(group->children[0], item) << "the child is a " << item_kind(group->children[0]);
 
     Items empty;
     append_rotated(empty, {}, 0, 0, flipped);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(empty.empty()) << "item count " << empty.size() << ", the first is a " << item_kind(empty[0]);
 }
 
 }  // namespace
